The layout tests open every window with the same stored list widths, 200 and 400, and stop once a closed window has written its widths to config.ini. A start-up that ignored the stored widths and always laid the lists out at 200 and 400 would pass them. I want the tests to cover the round trip. Widths other than 200 and 400 should be honoured, and widths set by dragging should show in the next run. Closing a squeezed window, or one opened narrow, must not cost the user the chosen widths. The existing checks stay.

`TWindow` writes a config.ini, builds a `TFormTolvane` on the fixture's home folder and shows it. The two list widths in that config are the literals "200" and "400", so every test starts from the same pair. The constructor does have a `Width` parameter for the window itself, but nothing comparable for the lists.

That makes the shrinking test weaker than it looks. It expects 200 and 400 on opening, at 800 pixels and again at 1100, and it expects "200" and "400" in config.ini after the close. If the start-up never read `IdentListWidth` and `EntryListViewWidth` and simply laid the lists out at 200 and 400, all of those comparisons would still hold. One pair of numbers cannot tell a value that was read from a value that was built in.

The second gap is at the other end of a run. Both tests that close the window finish by comparing what `Stored` returns from config.ini. A user does not care about that file, but about whether the lists look the same next time. The drag test proves that the dragged widths are written, and the shrinking test proves that the squeezed ones are not, but neither opens a window on the result.

The fixture needs two small abilities for this. The first is a choice of list widths, which I add as two more defaulted constructor parameters after `Width`. With the defaults at 200 and 400, a test that passes only a tag writes the same config as before. The second is opening a new window on the same home folder. The second half of the constructor already does that work, so I move it into a member function, `Open`, which the constructor calls as well.

I considered a helper that closes the window and then reopens it. Both existing tests already check `close()` themselves and then read config.ini, so such a helper would either close a window twice or pull those checks out of the test body. Leaving the close to the test keeps these lines as they are, and the comment on `Open` says that a test has to close the window first if it wants its settings stored. Another way would be a second `TWindow`, but that one gets its own temporary folder and writes a fresh config, so it would never see what the first window stored.

Order matters inside `Open`. Assigning a new `std::make_unique` result directly would construct the second form while the first still exists, and two runs of the program do not overlap like that on one home folder. I therefore reset `Form` first and construct afterwards. On the first call the pointer is empty and the reset does nothing. Any widget pointer taken from the earlier window dangles after `Open`, so the drag test has to look up its splitter again instead of using the one it found at the start.

For the shrinking test I use Qt Test's data rows instead of copying the body. The second pair is 160 and 440. Its sum is 600, as with 200 and 400, so the limit for the preview tabs at 800 pixels comes to 200 in both rows, whether it is written as 800 - 600 or as 800 minus the two widths. I want that equality, because I do not know the smallest width the third pane accepts, and a pair with a larger sum could fail for a reason unrelated to stored widths.

The same caution decides which list gets narrower. At 450 pixels the ident list must keep its full width while the chunk list gives way. With 160 for the ident list, 290 pixels remain for the rest, against 250 with the present pair, so the new row is less tight than the one that passes today. An ident list wider than 200 would press the chunk list harder, and its minimum width is probably set by the widgets around it, so I stay away from that side. The drag test already takes the ident list to about 150, so 160 should be an acceptable width.

Take the second row under a start-up that ignores config.ini. The present test knows only 200 and 400 and passes. The new row expects 160 and 440 right after opening, gets 200 and 400, and fails at its first comparison. With the widths read properly, the row expects 160 and 440 at 800 pixels, 160 and something below 440 at 450, the full pair again at 1100, and "160" and "440" in the file after the close.

The drag test gives the other example. Suppose the drags end with the ident list at 150 and the chunk list at 320. Today the test ends once config.ini holds "150" and "320". Now it opens a second window and expects 150 and 320 on screen. It then drags the first handle by 50 and expects an ident list within a pixel of 200 and a chunk list still at 320. That last step shows that the new run treats the loaded widths as the chosen ones, and not merely as a first layout.

Two paths involve a narrow window. In the shrinking test the window is closed at 450 pixels, and the next one, grown to 1100, must show the chosen pair. The new test sets the stored window width to 450 from the start, closes the window untouched and expects "160" and "440" in config.ini before it opens again and grows. This catches a start-up layout that overwrites the chosen widths with the squeezed ones. `TPaneSplitter` is documented to store the chosen widths and not the squeezed ones, so the expectation rests on its stated contract.

I deliberately do not assert the exact window width after a start at 450, because how the start-up treats a small stored size still has to be checked. The new checks hold either way, since they look at the stored widths and at the lists after an explicit `ResizeTo(1100)`. No program code changes; the comment at the top of the file now mentions the next run as well.

@@ -1,5 +1,6 @@
 // The window as a desktop window: the panes when it is resized or a handle is dragged, the
-// widths it stores, the progress panel's place and the status line at the smallest size.
+// widths it stores and shows again in the next run, the progress panel's place and the status
+// line at the smallest size.
 
 #include "AppTestSupport.h"
 #include "FormTolvane.h"
@@ -17,11 +18,19 @@
 namespace {
 
 struct TWindow {
-  explicit TWindow(const char* Tag, int Width = 1140) : Fixture(Tag) {
-    Fixture.WriteConfig({{"General", "IdentListWidth", "200"},
-                         {"General", "EntryListViewWidth", "400"},
+  // Stores the width of the window and of its two lists in a new home folder and opens it there.
+  explicit TWindow(const char* Tag, int Width = 1140, int IdentWidth = 200, int ChunkWidth = 400)
+      : Fixture(Tag) {
+    Fixture.WriteConfig({{"General", "IdentListWidth", std::to_string(IdentWidth)},
+                         {"General", "EntryListViewWidth", std::to_string(ChunkWidth)},
                          {"Window", "Width", std::to_string(Width)},
                          {"Window", "Height", "500"}});
+    Open();
+  }
+  // Opens a window on the home folder as the next run does, in place of the one before. A test
+  // closes that one first when its settings are to be stored.
+  void Open() {
+    Form.reset(); // two runs never overlap
     Form = std::make_unique<TFormTolvane>(Fixture.Home);
     Form->ShowAsStored();
     if (!QTest::qWaitForWindowExposed(Form.get()))
@@ -55,29 +64,47 @@
 class TLayoutTest : public QObject {
   Q_OBJECT
 private slots:
+  // Two pairs of stored widths, so that widths built into the program cannot pass for them. Both
+  // leave the viewer the same room.
+  void TheViewerGivesWayFirstAndTheListsGetTheirWidthsBack_data() {
+    QTest::addColumn<int>("IdentWidth");
+    QTest::addColumn<int>("ChunkWidth");
+    QTest::newRow("200 and 400") << 200 << 400;
+    QTest::newRow("160 and 440") << 160 << 440;
+  }
+
   // Shrinking: the viewer gives way first, then the chunk list; growing gives it all back. The
   // stored widths stay the chosen ones whatever the window was squeezed to.
   void TheViewerGivesWayFirstAndTheListsGetTheirWidthsBack() {
-    TWindow Window("layout-shrink");
-    QCOMPARE(Window.Widths().mid(0, 2), (QList<int>{200, 400}));
+    QFETCH(int, IdentWidth);
+    QFETCH(int, ChunkWidth);
+    const QList<int> Chosen{IdentWidth, ChunkWidth};
+    TWindow Window("layout-shrink", 1140, IdentWidth, ChunkWidth);
+    QCOMPARE(Window.Widths().mid(0, 2), Chosen);
     Window.ResizeTo(800);
-    QCOMPARE(Window.Widths().mid(0, 2), (QList<int>{200, 400}));
+    QCOMPARE(Window.Widths().mid(0, 2), Chosen);
     // The third pane holds the viewer among the preview's tabs.
-    QVERIFY(Named<QTabWidget>(*Window.Form, "Preview_Tabs")->width() < 800 - 600);
+    QVERIFY(Named<QTabWidget>(*Window.Form, "Preview_Tabs")->width() <
+            800 - IdentWidth - ChunkWidth);
 
     Window.ResizeTo(450);
     const QList<int> Squeezed = Window.Widths();
-    QCOMPARE(Squeezed[0], 200);
-    QVERIFY2(Squeezed[1] < 400, qPrintable(QString::number(Squeezed[1])));
+    QCOMPARE(Squeezed[0], IdentWidth);
+    QVERIFY2(Squeezed[1] < ChunkWidth, qPrintable(QString::number(Squeezed[1])));
     QVERIFY(Squeezed[2] >= 1);
 
     Window.ResizeTo(1100);
-    QCOMPARE(Window.Widths().mid(0, 2), (QList<int>{200, 400}));
+    QCOMPARE(Window.Widths().mid(0, 2), Chosen);
 
     Window.ResizeTo(450);
     QVERIFY(Window.Form->close());
-    QCOMPARE(Window.Fixture.Stored("General", "IdentListWidth"), std::string("200"));
-    QCOMPARE(Window.Fixture.Stored("General", "EntryListViewWidth"), std::string("400"));
+    QCOMPARE(Window.Fixture.Stored("General", "IdentListWidth"), std::to_string(IdentWidth));
+    QCOMPARE(Window.Fixture.Stored("General", "EntryListViewWidth"), std::to_string(ChunkWidth));
+
+    // The next run has the chosen widths too, once there is room for them.
+    Window.Open();
+    Window.ResizeTo(1100);
+    QCOMPARE(Window.Widths().mid(0, 2), Chosen);
   }
 
   // The first handle moves the chunk list along with its width; the second sets that width.
@@ -101,6 +128,25 @@
     QVERIFY(Window.Form->close());
     QCOMPARE(Window.Fixture.Stored("General", "IdentListWidth"), std::to_string(Ident));
     QCOMPARE(Window.Fixture.Stored("General", "EntryListViewWidth"), std::to_string(Chunk));
+
+    // The next run shows the dragged widths and keeps the chunk list's in a drag of its own. The
+    // splitter found above went with its window.
+    Window.Open();
+    QCOMPARE(Window.Widths().mid(0, 2), (QList<int>{Ident, Chunk}));
+    DragHandle(Named<TPaneSplitter>(*Window.Form, "Splitter")->handle(1), 50);
+    QVERIFY(Near(Window.Widths()[0], Ident + 50));
+    QCOMPARE(Window.Widths()[1], Chunk);
+  }
+
+  // A window opened too narrow for its lists and closed untouched stores the chosen widths.
+  void AWindowOpenedNarrowKeepsTheChosenWidths() {
+    TWindow Window("layout-narrow", 450, 160, 440);
+    QVERIFY(Window.Form->close());
+    QCOMPARE(Window.Fixture.Stored("General", "IdentListWidth"), std::string("160"));
+    QCOMPARE(Window.Fixture.Stored("General", "EntryListViewWidth"), std::string("440"));
+    Window.Open();
+    Window.ResizeTo(1100);
+    QCOMPARE(Window.Widths().mid(0, 2), (QList<int>{160, 440}));
   }
 
   void TheProgressPanelIsCentredWhereverItAppears() {
